The dot printer graphics tests leave much of a printed rule band unchecked. The test of where runs end compares run lengths and skips the image bytes, so a rule with the wrong thickness passes. The clipped band is only checked for decoding without an error, and the dash and box tests look at a few rows or columns. Compare the whole decoded page with the expected ink for solid rules, dashes, the filled box and the picture bands. Also cover crossing rules on both printers, with ESC/P output as cells and as a bit image. Keep the existing byte and run expectations.

The weakness starts in `RunsEndWhereTheirMarksChange`. It prints a band and compares only `Runs(Take())` with a string such as "c2 b3 c3 b8". That string holds the number of cells and the number of bit image columns in each run. It says nothing about which dots those cells and images contain, so a band can have the right run structure and the wrong ink.

The first case shows this with numbers. A rule of width 1 covers columns 100 to 150, and a rule of width 2 covers columns 151 to 230. The first is 51 columns, which is two cells and 3 columns. The second is 80 columns, which is three cells and 8 columns. If the second rule came out one dot thick but its run still ended in the same place, the string would be unchanged and the present check would pass. With a comparison of dots, the page has to hold 51 plus 160, that is 211 black dots, each at its own place.

`BandClippedAndNoMemory` has a similar gap. It draws a rule from 2900 to 3300 and a 40-dot vertical rule from 2960, checks that the last column is `kBandColumns - 1`, and then asks only that the stream decodes without an error. A band that lost the vertical rule altogether would still pass. The expected page is easy to state: 76 columns with four rows of ink, and the last 16 of those columns black over all 24 rows. That makes 624 dots.

The other tests do look at dots, but through narrow windows. `Dashes` reads row 0 of the horizontal rule and column 0 of the vertical one, so extra ink beside the dash goes unseen. `BoxSidesAndFill` reads columns 10 to 60 and nothing to the right of them. `PictureBands` stops at the picture's width. `PictureBlocksShorterThanTheirSizes` counts 64 dots but does not say that they lie in the first two rows.

All of these want the same check, so I write it once. `ExpectBand` takes a decoded page and a predicate, compares every dot of the page's first 24 rows across its full width, and then compares `Count()` with the number of dots it wanted. The count catches ink below the band without reading millions of white dots one at a time. The dot comparison is an `ASSERT_EQ`, so a wrong band names its first bad dot and does not flood the log.

For solid rules the predicate can come from the rules themselves. The tests currently describe a rule twice, once in the positional integers of `Rule` and again in those of `Item`, and a third hand-written description of the ink would make that worse. I introduce a small `BandRule` struct with defaults. `AddRule` turns it into the field and its print item, and `Inks` says which dots it must leave. The drawn rule and the expected ink then cannot drift apart.

The geometry in `Inks` follows from expectations that already stand. A horizontal rule covers `x` to `right` inclusive and `width` rows from the top. A vertical rule covers `width` columns from `x` and ignores `right`. The existing case with a vertical rule at 150 shows this, because its middle run is "b2" for a width of 2 although `right` is also 150. Nothing is expected at or past `kBandColumns`, since the header says wider rules are clipped to it.

I considered comparing against stored byte strings, as `RuleOf30Columns` does. That test stays byte exact, because it pins the command sequence. For the other cases, long literals would be hard to review, and they would not explain which dot is wrong. Going through the printer's decoder keeps the expectation in terms of columns and rows, which is how the cases are written.

The page origin needs care. A band's first run has no leading head move, so a decoded stream starts at column 0, while a gap inside the band sends an absolute move such as F0135. The gap case therefore only decodes correctly if the head first stands at the first rule's column. `HeadAt` builds that move for `kPr201`, in the form that `RulesOfOneBand` already puts in front of its bytes. `ExpectRules` takes an origin that maps page columns back to band columns.

The last column case starts at 2900, which is probably past the paper the decoder assumes. Its stream contains no absolute move, so I decode it from column 100 like the others and use an origin of 2800. The other cases begin at column 100, so their origin is 0 and a single expression serves them all.

One case stays with its run string alone: the fill that stops under a rule. Its checker dots on `kPr201` depend on how the fill bytes map to pins there, and I have no stated expectation for that. I prefer to skip the dot comparison for it, with a comment, than to guess. The checker itself is compared over the whole page in `BoxSidesAndFill` for `kEscp`, including the blank rows after the tenth.

I also want one band that mixes everything on each output path. The new test draws a thin rule from 100 to 170, a rule of width 3 from 171 to 260, and a vertical rule of width 5 at 140. It prints them with `kPr201` cells, `kEscp` cells and the `kEscp` bit image, and expects the same dots each time. `LongRuleDownloadsItsCellsOnce` covers those three paths, but only for one plain rule whose whole cells are all alike.

Some details must stay put while the set-up is rewritten. In `Dashes` the vertical rule uses one field for both bands, so I clear the fields together with the items before each band, and the rule is field 0 both times. The run cases keep a `y_end` of 100 and band 1. The box test keeps its direct `Rule` and `AddItem` calls, because its two side items share one field whose far edge is 60, and `AddRule` would give each side a field of its own.

No existing expectation gets weaker. The counts of 600, of 64 and of 21 plus 123 follow from the new comparison, since it checks both the position and the total. The return values, the download counts, the `data_style` marks and the run strings remain as they are. The designated initializers need C++20, which the engine header already requires through `constinit`.

@@ -33,6 +33,56 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A rule (style 4) or a box's side (style 5) as a test names it: the columns x to right, or
+// with direction 1 `width` columns from x down the page; kind 0 is solid, 1 to 5 the dashes.
+struct BandRule {
+  int style = 4, kind = 0, width = 1;
+  int x = 0, right = 0;
+  int direction = 0;
+  int y = 0, y_end = 0;
+  int band = 0;
+  int border = 1, fill = 0;
+  const char* name = "*Line    0";
+};
+
+// Whether a solid rule inks a dot of its band: a horizontal one `width` rows from the top, a
+// vertical one every row; nothing past the band's columns.
+bool Inks(const BandRule& r, int column, int row) {
+  if (column < r.x || column >= dotimpact::kBandColumns) return false;
+  return r.direction ? column < r.x + r.width : column <= r.right && row < r.width;
+}
+
+// The first 24 rows of a decoded page dot by dot against ink(x, row), and no dot below them.
+template <typename Ink>
+void ExpectBand(const pdl::Page& page, const Ink& ink) {
+  long want = 0;
+  for (int row = 0; row < 24; ++row) {
+    for (int x = 0; x < page.width(); ++x) {
+      const bool black = ink(x, row);
+      ASSERT_EQ(page.Get(x, row), black) << "x " << x << " row " << row;
+      if (black) ++want;
+    }
+  }
+  EXPECT_EQ(page.Count(), want) << "dots below the band";
+}
+
+// The page holds the dots of these solid rules and no others; origin: the band column at the
+// page's column 0.
+void ExpectRules(const pdl::Page& page, const std::vector<BandRule>& rules, int origin) {
+  ExpectBand(page, [&](int x, int row) {
+    for (const BandRule& r : rules)
+      if (Inks(r, x + origin, row)) return true;
+    return false;
+  });
+}
+
+// kPr201's head move to a dot column: a band's first run is sent without one.
+std::string HeadAt(int column) {
+  char move[16];
+  snprintf(move, sizeof move, "\x1b" "F%04d", column);
+  return move;
 }
 
 class DotGraphics : public paxtest::HomeTest {
@@ -104,6 +154,15 @@
     it.x = x, it.right = right, it.y = y, it.direction = direction, it.data_style = style;
     it.band = band;
     return it;
+  }
+  // A rule as a field and a print item of its own; the item's index.
+  int AddRule(const BandRule& r) {
+    const int f = Rule(r.style, r.kind, r.width, r.right, r.y_end, r.border, r.fill);
+    return AddItem(Item(f, r.style, r.x, r.right, r.y, r.direction, r.band, r.name));
+  }
+  // Prints the band of item `unit`; the last printed column.
+  int PrintBand(int unit) {
+    return dotimpact::FieldLineLPCtrl(items_[unit].number - 1, unit);
   }
   static pdl::Page Decode(DotPrinterKind kind, const std::string& bytes) {
     // The bytes are one page body: a form feed ends it as the page routine would.
@@ -217,10 +276,11 @@
       ASSERT_EQ(bytes.substr(0, head.size()), head);
       ASSERT_EQ(bytes.size(), head.size() + 300);
       pdl::Page page = Decode(kind, bytes);
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(page.Get(x, y), band * 24 + y < h && ink(x, band * 24 + y))
-              << "x " << x << " row " << band * 24 + y;
+      SCOPED_TRACE("band " + std::to_string(band));
+      ExpectBand(page, [&](int x, int row) {
+        const int y = band * 24 + row;
+        return x < w && y < h && ink(x, y);
+      });
     }
     EXPECT_EQ(dotimpact::Layer().picture_height, h);
     EXPECT_EQ(dotimpact::Layer().picture_width, w);
@@ -240,7 +300,8 @@
   const std::string bytes = Take();
   EXPECT_EQ(bytes.size(), 6u + 32 * 3);
   pdl::Page page = Decode(DotPrinterKind::kPr201, bytes);
-  EXPECT_EQ(page.Count(), 2 * 32) << "the two rows held";
+  // The two rows held, at the top.
+  ExpectBand(page, [](int x, int row) { return x < 32 && row < 2; });
 }
 
 // --- 24-pin columns ---------------------------------------------------------------------------
@@ -290,9 +351,7 @@
 // code, then 6 columns as a bit image.
 TEST_F(DotGraphics, RuleOf30Columns) {
   Use(DotPrinterKind::kPr201);
-  const int f = Rule(4, 0, 2, 129, 0);
-  const int unit = AddItem(Item(f, 4, 100, 129, 0, 0));
-  EXPECT_EQ(dotimpact::FieldLineLPCtrl(f, unit), 129);
+  EXPECT_EQ(PrintBand(AddRule({.width = 2, .x = 100, .right = 129})), 129);
   const std::string fsm("\x1cm1/1,1/1,H.", 12);
   const std::string col("\x03\x00\x00", 3);
   EXPECT_EQ(Take(), std::string("\x1b+\x77\x7e") + Repeat(col, 24) + "\x04" + fsm + "\x77\x7e" +
@@ -311,17 +370,15 @@
                    (by_gaiji ? " cells" : " bit image"));
       Use(kind);
       dotimpact::Printer().line_by_gaiji = by_gaiji;
-      const int f = Rule(4, 0, 2, 399, 0);
-      AddItem(Item(f, 4, 100, 399, 0, 0));
-      dotimpact::FieldLineLPCtrl(f, 0);
+      const BandRule rule{.width = 2, .x = 100, .right = 399};
+      PrintBand(AddRule(rule));
       const std::string bytes = Take();
       const std::string download = kind == DotPrinterKind::kEscp ? "\x1c\x32\x77" : "\x1b+\x77";
       size_t downloads = 0, at = 0;
       while ((at = bytes.find(download, at)) != std::string::npos) ++downloads, ++at;
       EXPECT_EQ(downloads, by_gaiji ? 4u : 0u);
       pdl::Page page = Decode(kind, bytes);
-      EXPECT_EQ(page.Count(), 600);
-      for (int x = 0; x < 300; ++x) EXPECT_TRUE(page.Get(x, 0) && page.Get(x, 1)) << x;
+      ExpectRules(page, {rule}, 100);
     }
   }
 }
@@ -341,21 +398,20 @@
     for (size_t i = 0; i < r.runs.size(); ++i) want.insert(want.end(), r.runs[i], i % 2 == 0);
     ASSERT_EQ(want.size(), 48u);
     Use(DotPrinterKind::kEscp);
-    const int f = Rule(4, r.kind, 1, 96 + 95, 0);
-    AddItem(Item(f, 4, 96, 96 + 95, 0, 0));
-    dotimpact::FieldLineLPCtrl(f, 0);
-    pdl::Page across = Decode(DotPrinterKind::kEscp, Take());
-    for (int i = 0; i < 96; ++i) EXPECT_EQ(across.Get(i, 0), want[i % 48]) << "column " << i;
+    PrintBand(AddRule({.kind = r.kind, .x = 96, .right = 96 + 95}));
+    ExpectBand(Decode(DotPrinterKind::kEscp, Take()),
+               [&](int x, int row) { return x < 96 && row == 0 && want[x % 48]; });
 
     Use(DotPrinterKind::kEscp);
-    const int v = Rule(4, r.kind, 1, 10, 100);
     for (int band = 0; band < 2; ++band) {
+      SCOPED_TRACE("down, band " + std::to_string(band));
+      // The same rule again, as field 0 on both bands.
+      fields_.clear();
       items_.clear();
-      AddItem(Item(v, 4, 10, 10, band * 24, 1, band));
-      dotimpact::FieldLineLPCtrl(v, 0);
-      pdl::Page down = Decode(DotPrinterKind::kEscp, Take());
-      for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(down.Get(0, row), want[(band * 24 + row) % 48]) << "band " << band << " row " << row;
+      PrintBand(AddRule({.kind = r.kind, .x = 10, .right = 10, .direction = 1, .y = band * 24,
+                         .y_end = 100, .band = band}));
+      ExpectBand(Decode(DotPrinterKind::kEscp, Take()),
+                 [&](int x, int row) { return x == 0 && want[(band * 24 + row) % 48]; });
     }
   }
 }
@@ -369,38 +425,59 @@
   AddItem(Item(box, 5, 59, 60, 24, 1, 2, "*Box    0R"));
   dotimpact::FieldLineLPCtrl(box, 0);
   pdl::Page page = Decode(DotPrinterKind::kEscp, Take());
-  for (int row = 0; row < 24; ++row) {
-    for (int col = 10; col <= 60; ++col) {
-      const bool side = col <= 11 || col >= 59;
-      const int v = (col & 1) ? 85 : 170;
-      const bool fill = (v & (0x80 >> (row % 8))) != 0;
-      EXPECT_EQ(page.Get(col - 10, row), row < 10 && (side || fill)) << "col " << col << " row " << row;
-    }
-  }
+  ExpectBand(page, [](int x, int row) {
+    const int col = x + 10;
+    if (col > 60 || row >= 10) return false;
+    const bool side = col <= 11 || col >= 59;
+    const int v = (col & 1) ? 85 : 170;
+    const bool fill = (v & (0x80 >> (row % 8))) != 0;
+    return side || fill;
+  });
   EXPECT_EQ(items_[0].data_style, 99);
   EXPECT_EQ(items_[1].data_style, 99);
+}
+
+// A thin rule met by a thicker one and crossed by a vertical one: cells that differ from each
+// other give the same dots as the bit image, on both printers.
+TEST_F(DotGraphics, CrossedRulesPrintTheSameDots) {
+  const std::vector<BandRule> rules = {
+      {.width = 1, .x = 100, .right = 170},
+      {.width = 3, .x = 171, .right = 260},
+      {.width = 5, .x = 140, .right = 140, .direction = 1, .y_end = 100}};
+  struct Way {
+    const char* name;
+    DotPrinterKind kind;
+    int by_gaiji;
+  } ways[] = {{"kPr201 cells", DotPrinterKind::kPr201, 1},
+              {"kEscp cells", DotPrinterKind::kEscp, 1},
+              {"kEscp bit image", DotPrinterKind::kEscp, 0}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Use(way.kind);
+    dotimpact::Printer().line_by_gaiji = way.by_gaiji;
+    for (const BandRule& r : rules) AddRule(r);
+    EXPECT_EQ(PrintBand(0), 260);
+    ExpectRules(Decode(way.kind, Take()), rules, 100);
+  }
 }
 
 // Two rules on one band print in one call, a rule on the next band is left for its own; a
 // gap between runs is a head move.
 TEST_F(DotGraphics, RulesOfOneBand) {
   Use(DotPrinterKind::kPr201);
-  const int a = Rule(4, 0, 1, 40, 0), b = Rule(4, 0, 3, 140, 0), c = Rule(4, 0, 1, 40, 18);
-  AddItem(Item(a, 4, 20, 40, 0, 0));
-  AddItem(Item(b, 4, 100, 140, 0, 0));
-  AddItem(Item(c, 4, 20, 40, 18, 0));
-  EXPECT_EQ(dotimpact::FieldLineLPCtrl(a, 0), 140);
+  const BandRule a{.width = 1, .x = 20, .right = 40};
+  const BandRule b{.width = 3, .x = 100, .right = 140};
+  AddRule(a);
+  AddRule(b);
+  AddRule({.width = 1, .x = 20, .right = 40, .y = 18, .y_end = 18});
+  EXPECT_EQ(PrintBand(0), 140);
   EXPECT_EQ(items_[2].data_style, 4) << "the next band's rule";
   const std::string bytes = Take();
   dotimpact::Printer().unit_end_x = 140;
-  EXPECT_EQ(dotimpact::FieldLineLPCtrl(b, 1), 140) << "printed with its band";
+  EXPECT_EQ(PrintBand(1), 140) << "printed with its band";
   EXPECT_EQ(Take(), "");
-  EXPECT_NE(bytes.find("\x1b" "F0100"), std::string::npos);
-  pdl::Decoded d = pdl::DecodePr201("\x1b" "F0020" + bytes + "\f");
-  ASSERT_TRUE(d.error.empty()) << d.error;
-  ASSERT_EQ(d.pages.size(), 1u);
-  EXPECT_EQ(d.pages[0].Count(), 21 + 41 * 3);
-  EXPECT_TRUE(d.pages[0].Get(100, 2) && !d.pages[0].Get(100, 3) && d.pages[0].Get(40, 0));
+  EXPECT_NE(bytes.find(HeadAt(100)), std::string::npos);
+  ExpectRules(Decode(DotPrinterKind::kPr201, HeadAt(20) + bytes), {a, b}, 0);
 }
 
 // The PC-PR201 band bytes as the runs they print: "cN" N cell codes, "bN" a bit image of N
@@ -436,35 +513,48 @@
 // Where a band's runs end: where the kind of the rule marked last changes (horizontal,
 // vertical, none), where a horizontal rule's width changes, where a fill stops, and at a gap;
 // each run is its whole cells, then the rest as a bit image. The decoded page cannot tell
-// these apart, only the bytes can.
+// these apart, only the bytes can; what the runs of solid rules hold is read from the page.
 TEST_F(DotGraphics, RunsEndWhereTheirMarksChange) {
-  struct Piece {
-    int style, width, x, right, direction, fill;  // right: the x end; fill: a box's pattern
-  };
   struct Case {
     const char* name;
-    std::vector<Piece> rules;  // drawn in this order, the first one leftmost
+    std::vector<BandRule> rules;  // drawn in this order, the first one leftmost
     const char* runs;
   } cases[] = {
-      {"width changes", {{4, 1, 100, 150, 0, 0}, {4, 2, 151, 230, 0, 0}}, "c2 b3 c3 b8"},
-      {"a vertical rule drawn over", {{4, 2, 100, 200, 0, 0}, {4, 2, 150, 150, 1, 0}},
+      {"width changes",
+       {{.width = 1, .x = 100, .right = 150}, {.width = 2, .x = 151, .right = 230}},
+       "c2 b3 c3 b8"},
+      {"a vertical rule drawn over",
+       {{.width = 2, .x = 100, .right = 200},
+        {.width = 2, .x = 150, .right = 150, .direction = 1}},
        "c2 b2 b2 c2 b1"},
-      {"a horizontal rule drawn over", {{4, 2, 100, 100, 1, 0}, {4, 2, 100, 200, 0, 0}}, "c4 b5"},
-      {"a fill stops under a rule", {{4, 1, 100, 200, 0, 0}, {5, 1, 120, 150, 1, 8}},
+      {"a horizontal rule drawn over",
+       {{.width = 2, .x = 100, .right = 100, .direction = 1},
+        {.width = 2, .x = 100, .right = 200}},
+       "c4 b5"},
+      {"a fill stops under a rule",
+       {{.width = 1, .x = 100, .right = 200},
+        {.style = 5, .width = 1, .x = 120, .right = 150, .direction = 1, .border = 0, .fill = 8,
+         .name = "*Box    0L"}},
        "c2 b3 c2 b2"},
-      {"a gap of four", {{4, 1, 100, 130, 0, 0}, {4, 1, 135, 170, 0, 0}}, "c1 b7 F0135 c1 b12"},
-      {"the band's last column", {{4, 3, 2900, 4000, 0, 0}}, "c3 b4"},
+      {"a gap of four",
+       {{.width = 1, .x = 100, .right = 130}, {.width = 1, .x = 135, .right = 170}},
+       "c1 b7 F0135 c1 b12"},
+      {"the band's last column", {{.width = 3, .x = 2900, .right = 4000}}, "c3 b4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Use(DotPrinterKind::kPr201);
-    for (const Piece& r : c.rules) {
-      const bool box = r.style == 5;
-      const int f = Rule(r.style, 0, r.width, r.right, 100, box ? 0 : 1, r.fill);
-      AddItem(Item(f, r.style, r.x, r.right, 0, r.direction, 1, box ? "*Box    0L" : "*Line    0"));
-    }
-    dotimpact::FieldLineLPCtrl(0, 0);
-    EXPECT_EQ(Runs(Take()), c.runs);
+    for (BandRule r : c.rules) {
+      r.y_end = 100, r.band = 1;
+      AddRule(r);
+    }
+    PrintBand(0);
+    const std::string bytes = Take();
+    EXPECT_EQ(Runs(bytes), c.runs);
+    if (c.rules.back().fill) continue;  // a fill's own dots: BoxSidesAndFill
+    // The first rule at the page's column 100, also the one that starts at 2900.
+    ExpectRules(Decode(DotPrinterKind::kPr201, HeadAt(100) + bytes), c.rules,
+                c.rules[0].x - 100);
   }
 }
 
@@ -472,19 +562,16 @@
 // work area cannot be had prints nothing, sets -10 and marks its rules done.
 TEST_F(DotGraphics, BandClippedAndNoMemory) {
   Use(DotPrinterKind::kEscp);
-  const int f = Rule(4, 0, 4, 3300, 0);
-  AddItem(Item(f, 4, 2900, 3300, 0, 0));
-  const int v = Rule(4, 0, 40, 3050, 100);
-  AddItem(Item(v, 4, 2960, 3050, 0, 1));
-  EXPECT_EQ(dotimpact::FieldLineLPCtrl(f, 0), dotimpact::kBandColumns - 1);
-  pdl::Decoded d = pdl::DecodeEscp(Take() + "\f");
-  ASSERT_TRUE(d.error.empty()) << d.error;
+  const BandRule across{.width = 4, .x = 2900, .right = 3300};
+  const BandRule down{.width = 40, .x = 2960, .right = 3050, .direction = 1, .y_end = 100};
+  AddRule(across);
+  AddRule(down);
+  EXPECT_EQ(PrintBand(0), dotimpact::kBandColumns - 1);
+  ExpectRules(Decode(DotPrinterKind::kEscp, Take()), {across, down}, 2900);
 
   Use(DotPrinterKind::kPr201);
   dotimpact::detail::g_band_alloc = [](size_t) -> void* { return nullptr; };
-  const int g = Rule(4, 0, 1, 200, 0);
-  AddItem(Item(g, 4, 100, 200, 0, 0));
-  EXPECT_EQ(dotimpact::FieldLineLPCtrl(g, 0), -1);
+  EXPECT_EQ(PrintBand(AddRule({.width = 1, .x = 100, .right = 200})), -1);
   EXPECT_EQ(engine::EngineStatus(), -10);
   EXPECT_EQ(Take(), "");
   EXPECT_EQ(items_[0].data_style, 99);
